The export tests cover which format a file name selects, but not how withExtension completes a name typed in a save dialog. Add cases for a missing, an upper-case and a foreign extension, and one for a folder's extension, because a wrong result saves under an unintended name.

The slots go from formatFollowsTheExtension straight to eachFormatIsSaved. The first of these checks formatForPath and, when a format is found, that the path ends in fileExtension of that format. Neither concerns the step before, in which withExtension turns the name from a save dialog into the file that is meant. Its contract is to return the path unchanged when it ends in the extension, in any case, and to append the extension otherwise. A mistake there would probably go unnoticed, unless another test program already covers it, which still has to be checked.

I give this step its own pair of slots instead of more columns in formatFollowsTheExtension. That test goes from a path to a format, while this one starts from a path and a format already chosen, so a shared table would need cells that mean nothing for half of its rows. I take the extension from fileExtension instead of writing ".vcd" into the rows, so the test combines the two functions as a save would.

The rows are the inputs where a plausible shortcut goes wrong. "Messung 1" as a sigrok session becomes "Messung 1.sr". "A.VCD" as VCD stays "A.VCD", where a case-sensitive comparison would give "A.VCD.vcd". "a.csv" as VCD becomes "a.csv.vcd", because the foreign extension is kept and not replaced. "out.csv/a" as CSV becomes "out.csv/a.csv", which a search for ".csv" anywhere in the path would miss.

The completed name must also select the format it was completed for, so I compare formatForPath of the expected file with that format. Today formatForPath would give an empty optional for "Messung 1", and the endsWith check in the existing test is skipped for such a name; with the new row, "Messung 1.sr" has to give SigrokSession. The program itself stays as it is, and no file is written, so the test needs no temporary folder.

@@ -92,6 +92,8 @@
     void exactDecimals();
     void formatFollowsTheExtension_data();
     void formatFollowsTheExtension();
+    void aMissingExtensionIsAppended_data();
+    void aMissingExtensionIsAppended();
     void eachFormatIsSaved_data();
     void eachFormatIsSaved();
     void aFailedExportKeepsTheOldFile_data();
@@ -353,6 +355,29 @@
         QVERIFY(path.endsWith(fileExtension(*format), Qt::CaseInsensitive));
 }
 
+// A foreign extension is kept and not replaced, so "a.csv" saved as VCD is "a.csv.vcd".
+void TestExportCapture::aMissingExtensionIsAppended_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<CaptureFileFormat>("format");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("no extension") << "Messung 1" << CaptureFileFormat::SigrokSession << "Messung 1.sr";
+    QTest::newRow("upper case stays") << "A.VCD" << CaptureFileFormat::Vcd << "A.VCD";
+    QTest::newRow("another extension") << "a.csv" << CaptureFileFormat::Vcd << "a.csv.vcd";
+    QTest::newRow("the extension of a folder") << "out.csv/a" << CaptureFileFormat::Csv << "out.csv/a.csv";
+}
+
+void TestExportCapture::aMissingExtensionIsAppended()
+{
+    QFETCH(QString, path);
+    QFETCH(CaptureFileFormat, format);
+    QFETCH(QString, file);
+
+    QCOMPARE(withExtension(path, fileExtension(format)), file);
+    QCOMPARE(formatForPath(file), std::optional(format));
+}
+
 // Comparing the first bytes is enough to tell the four formats apart, and so proves that
 // saveCaptureAs used the writer for the requested format.
 void TestExportCapture::eachFormatIsSaved_data()
